Numbers in the property grid do not read the way Polish text writes them. A value such as "1 234,5" is refused because of the space between thousands, whether that space is plain, no-break or narrow no-break. The typographic minus is refused as well, and so is a plus before a real number. A whole number typed as "+-5", on the other hand, reads as -5.

Accept correctly grouped thousands, the typographic minus and a single leading plus for whole and real numbers alike, and refuse "+-5". No-break spaces around a number or list part should count as blanks in any locale. Written text stays as it is.

Both number readers start from Narrow, which trims the text and copies it character by character into a plain string, refusing anything above 0x7F. ReadWhole and ReadReal then each call from_chars and compare the end pointer with the end of the string. That comparison is what makes reading strict, and I want to keep it. The gap is that nothing between the trimming and from_chars knows how a Polish number is written beyond its decimal comma.

Take "1 234,5" with a plain space. Today Narrow passes it through, because a space is ASCII, and the comma becomes a point, so from_chars gets "1 234.5". It reads 1, stops at the space, and the end comparison refuses the text. With a no-break space the refusal comes earlier, at the 0x7F check. Text copied from a document will probably carry one of the no-break spaces, so both forms matter.

Signs have a second problem. ReadWhole skips a leading plus because from_chars does not take one, but ReadReal has no such step, so "+5" reads as a whole number while "+2,5" is refused as a real one. The skip is also too trusting: for "+-5" it moves past the plus and hands "-5" to from_chars, which returns -5. The typographic minus, U+2212, lies above 0x7F and is refused in both readers.

The natural place for all of this is Narrow, since both readers already pass through it. If it returns text that from_chars can take directly, the readers need no sign handling of their own, and whole and real numbers cannot drift apart again. The conversion with its end comparison is written out twice today, so I move it into one small template, Convert, which leaves ReadWhole with a single call after Narrow succeeds.

The tempting shortcut for grouping is to delete every space inside the number. I reject it because it would turn "2 50" into 250 and "12 3456" into 123456, where the user more likely mistyped something. These readers are meant to be strict, so a space should be accepted only where it really separates thousands.

Ungroup therefore checks the shape. After an optional sign there must be one to three digits, and then each group space must be followed by a run of exactly three digits. Because CountDigits measures the whole run, "1 2345" fails on a run of four and "1 234 56" fails on a run of two. Text without any group space is returned untouched, so ordinary input skips the check altogether.

I also refuse a grouped number whose first digit is zero. "0 255" is not how anyone writes 255; it looks more like two values with the separator forgotten. An ungrouped leading zero, as in "007", is not affected, because the check applies only when a group space is present.

The group spaces in one number have to be of the same kind. The first one found is remembered, and the loop continues only while it meets that same character. If a different one follows, Ungroup stops and leaves the rest of the text as it stands. A remaining plain space then makes from_chars stop early, and a remaining no-break space fails the 0x7F check, so the mixed form is refused without extra code. The same holds for a space after the decimal mark, as in "1,234 567".

Following "1 234,5" through the new code: the first run has one digit, the next has three, and the result is "1234,5". ReadReal still turns the comma into a point, and Convert<double> returns 1234.5. For "+-5", Narrow drops the plus, sees a minus at the front and returns an empty optional, so ReadWhole refuses it. "+2,5" loses its plus in the same step and reads as 2.5.

The typographic minus is replaced with a hyphen before the 0x7F check. I do this for every character rather than for the first alone, so an exponent written with that minus also works. A misplaced one does no harm: "5−3" becomes "5-3", from_chars stops after the 5, and the end comparison refuses it. A plus on its own becomes empty text, and the existing empty check catches that, so only the comment about front() has to change.

Trim needs attention too. It relies on iswspace, whose answer for the no-break spaces depends on the locale and the library. IsBlank accepts those spaces explicitly and asks iswspace about the rest. Split also uses Trim, so a list part surrounded by no-break spaces loses them as well. That affects textual parts such as a font name, and I think it is the right result there, since nobody means an invisible character at the edge of a name.

Lists gain the grouping through ReadWhole. PropertyGridItemSize splits its text and reads two whole numbers, so "1 920; 1 080" will read as 1920 and 1080. Only the semicolon separates parts, so "800 600" remains a single part and that item, which demands two, still refuses it. I add a short comment in Split to say so, because a space inside a part now has a meaning.

I leave writing alone. Grouping the output of WriteReal would change the text that users see and that saved data may contain, and nothing in reading requires it. The isfinite check in ReadReal also stays, because from_chars for double still accepts "inf" and "nan". The numeric limits stay with the callers.

Tests should pin "1 234" and "1 234,5" with each of the three spaces, "1 234 567", the typographic minus, and "+2,5". On the refusing side they should cover "2 50", "1 2345", "1 234 56", "0 255", a number that mixes two kinds of space, "+-5", a lone plus, and blank text. "+5", "12a" and a value too large for long long deserve a check as well, since their results must not move while the conversion is shared. The no-break cases are best written with escapes, because those characters cannot be told apart in an editor.

@@ -2,42 +2,112 @@
  * Holds the text rules the typed items share for numbers, colours and lists parted by semicolons.
  * Reading drops white space around a part, then demands that the rest reads to its last character;
  * failure comes back as an empty optional or false. ReadColor rests on Split and ReadWholes, which
- * calls ReadWhole for each part. Numbers are converted by from_chars and to_chars, which ignore
- * the locale.
+ * calls ReadWhole for each part. Narrow settles signs and the spaces between thousands for whole
+ * and real numbers alike. Numbers are converted by from_chars and to_chars, which ignore the locale.
  */
 #include "platform/kit/PropertyGridValueText.h"
 
 #include <charconv>
 #include <cmath>
 #include <cwctype>
+#include <string_view>
 
 namespace {
+
+// The spaces that may part thousands: plain, no-break and narrow no-break.
+constexpr std::wstring_view kGroupSpaces = L" \u00A0\u202F";
+// The typographic minus, longer than the hyphen on the keyboard.
+constexpr wchar_t kMinusSign = L'\u2212';
+
+// iswspace alone leaves the no-break spaces to the locale.
+bool IsBlank(wchar_t character)
+{
+    return std::iswspace(character) || kGroupSpaces.find(character) != std::wstring_view::npos;
+}
 
 std::wstring Trim(const std::wstring& text)
 {
     std::size_t begin = 0;
     std::size_t end = text.size();
-    while (begin < end && std::iswspace(text[begin]))
+    while (begin < end && IsBlank(text[begin]))
         ++begin;
-    while (end > begin && std::iswspace(text[end - 1]))
+    while (end > begin && IsBlank(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
 }
 
-// Numbers are plain ASCII; anything else does not read.
+std::size_t CountDigits(const std::wstring& text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && text[end] >= L'0' && text[end] <= L'9')
+        ++end;
+    return end - start;
+}
+
+// Takes out the spaces between thousands: "1 234,5" gives "1234,5". Wrong groups, as in "2 50",
+// are refused.
+std::optional<std::wstring> Ungroup(const std::wstring& text)
+{
+    const std::size_t separator = text.find_first_of(kGroupSpaces);
+    if (separator == std::wstring::npos)
+        return text;
+    const wchar_t space = text[separator];
+    const wchar_t front = text.front();
+    std::size_t position = front == L'+' || front == L'-' || front == kMinusSign ? 1 : 0;
+    const std::size_t leading = CountDigits(text, position);
+    if (leading == 0 || leading > 3 || text[position] == L'0')
+        return std::nullopt;
+    position += leading;
+    std::wstring plain = text.substr(0, position);
+    while (position < text.size() && text[position] == space) {
+        if (CountDigits(text, position + 1) != 3)
+            return std::nullopt;
+        plain.append(text, position + 1, 3);
+        position += 4;
+    }
+    // A space left in the rest stays there, and the number does not read.
+    return plain + text.substr(position);
+}
+
+// Gives the number in the plain ASCII that from_chars takes; other characters do not read.
 std::optional<std::string> Narrow(const std::wstring& text)
 {
+    const auto plain = Ungroup(Trim(text));
+    if (!plain)
+        return std::nullopt;
     std::string narrow;
-    for (wchar_t character : Trim(text)) {
+    for (wchar_t character : *plain) {
+        if (character == kMinusSign)
+            character = L'-';
         // Past this check the cast to char loses nothing.
         if (character > 0x7F)
             return std::nullopt;
         narrow.push_back(static_cast<char>(character));
     }
-    // With blank text refused here, ReadWhole may call front().
+    // from_chars takes a minus sign but no plus, so a leading plus is dropped: "+5" reads as 5.
+    if (!narrow.empty() && narrow.front() == '+') {
+        narrow.erase(0, 1);
+        // Without this check "+-5" would read as -5.
+        if (!narrow.empty() && narrow.front() == '-')
+            return std::nullopt;
+    }
+    // Blank text is refused here, and so is a plus on its own.
     if (narrow.empty())
         return std::nullopt;
     return narrow;
+}
+
+template <typename Number>
+std::optional<Number> Convert(const std::string& narrow)
+{
+    Number value = 0;
+    const char* last = narrow.data() + narrow.size();
+    const auto [end, error] = std::from_chars(narrow.data(), last, value);
+    // from_chars stops without an error at the first character it cannot use, so "12a" gives 12;
+    // comparing the end refuses it. A number too big for its type sets the error.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -47,15 +117,7 @@
     const auto narrow = Narrow(text);
     if (!narrow)
         return std::nullopt;
-    // from_chars takes a minus sign but no plus, so a leading plus is skipped: "+5" reads as 5.
-    const char* begin = narrow->data() + (narrow->front() == '+' ? 1 : 0);
-    long long value = 0;
-    const auto [end, error] = std::from_chars(begin, narrow->data() + narrow->size(), value);
-    // from_chars stops without an error at the first character it cannot use, so "12a" gives 12;
-    // comparing the end refuses it. A number too big for long long sets the error.
-    if (error != std::errc() || end != narrow->data() + narrow->size())
-        return std::nullopt;
-    return value;
+    return Convert<long long>(*narrow);
 }
 
 std::optional<double> PropertyGridValueText::ReadReal(const std::wstring& text)
@@ -67,10 +129,9 @@
     for (char& character : *narrow)
         if (character == ',')
             character = '.';
-    double value = 0;
-    const auto [end, error] = std::from_chars(narrow->data(), narrow->data() + narrow->size(), value);
+    const auto value = Convert<double>(*narrow);
     // from_chars also reads "inf" and "nan", which isfinite turns away.
-    if (error != std::errc() || end != narrow->data() + narrow->size() || !std::isfinite(value))
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
@@ -89,6 +150,7 @@
     std::vector<std::wstring> parts;
     std::size_t start = 0;
     for (;;) {
+        // Only a semicolon parts a list; the space inside "1 234" belongs to the number.
         const std::size_t separator = text.find(L';', start);
         // For the last part separator is npos, and the huge length makes substr stop at the end of
         // the text. Empty parts are kept: "a;;b" gives three, and an empty text gives one.
